When a picture with transparent parts, such as a PNG or GIF cut out from its background, is turned into the JPEG copy for the JSON export, the transparent areas usually come out black, and soft edges turn hard and dark. Transparent areas should appear white in that copy, and half-transparent pixels should fade towards white, so that the dish looks right in other programs. Opaque pictures should come out as they do today.

ComoJpeg reads the picture with its stored orientation applied, calls convertToFormat(QImage::Format_RGB32) on the result and saves that as JPEG at quality 90. JPEG has no alpha channel, so the transparency has to be resolved before saving, and the conversion to RGB32 does not resolve it. It ignores the alpha value and keeps whatever colour is stored under it. That stored colour was never meant to be seen, and in a fully transparent pixel it is usually black.

Two pixels show the effect. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 becomes solid black today, and it becomes white (255, 255, 255) once the picture is laid on a white background. A pure red pixel with alpha 128, typical of a smoothed edge, becomes full red (255, 0, 0) today, which makes the edge jagged. Blended over white it becomes roughly (255, 127, 127). JPEG compression can shift these values slightly in the saved file.

I put the flattening in a small helper, SobreBranco, and let ComoJpeg save what it returns. The helper still starts with the same convertToFormat call, and when the source has no alpha channel it returns that result directly. Opaque pictures therefore reach the JPEG writer with the same pixels as now. When there is an alpha channel, the helper fills the converted image with white and paints the original over it with QPainter. Reusing the converted image, instead of building a new one from the size, keeps the resolution and other metadata that the conversion carries over. Blending each pixel by hand would also work, but it would have to deal with palettes and deeper pixel formats that QPainter already handles. QPainter belongs to the same Qt module as QImage, so only its include is new.

A picture that cannot be decoded gives a null image. Converting a null image gives a null image again, so the isNull check in ComoJpeg still leads to an empty array. The same happens if the conversion itself fails, because the helper returns before it tries to paint. The painter has to be ended before the image is returned, since an image should not be handed on while a painter is still active on it. A picture that has an alpha channel but is opaque everywhere is painted over completely, so the white never shows.

The JPEG bytes change for transparent pictures. EscritorJson.h says that the recipe's own key carries the SHA-256 of the copy "full.jpg". That hash is probably taken from the bytes ComoJpeg returns, so it should follow by itself, but this is worth checking. A test should export a PNG with one large transparent area and one opaque area, decode the copy, and expect nearly white in the first and the original colour in the second, with some tolerance for compression. A second case with an opaque PNG should pin down that its colours stay as they were.

@@ -24,6 +24,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -103,8 +104,26 @@
     return formato == "JPEG" ? "jpg" : formato == "PNG" ? "png" : formato == "GIF" ? "gif" : "bmp";
 }
 
-// Decodes the picture with its stored orientation applied, turns it into RGB32 and saves it as
-// JPEG at quality 90. A picture that cannot be read or written gives an empty array.
+/// The picture in RGB32, what is transparent laid on white.
+QImage SobreBranco(const QImage &imagem)
+{
+    // The conversion alone drops the alpha and shows the colour stored under it, most often black.
+    // For a picture without alpha it is all that is needed; a null image stays null.
+    QImage opaca = imagem.convertToFormat(QImage::Format_RGB32);
+    if (opaca.isNull() || !imagem.hasAlphaChannel())
+        return opaca;
+    // The converted image is painted anew, so its size, resolution and texts are kept.
+    opaca.fill(Qt::white);
+    QPainter pintor(&opaca);
+    pintor.drawImage(0, 0, imagem);
+    // The image must not leave here while it is still being painted.
+    pintor.end();
+    return opaca;
+}
+
+// Decodes the picture with its stored orientation applied, lays it on white and saves it as JPEG,
+// which has no transparency, at quality 90. A picture that cannot be read or written gives an
+// empty array.
 QByteArray ComoJpeg(const QByteArray &figura)
 {
     // QBuffer needs a non-const array, so it reads from a copy.
@@ -112,10 +131,10 @@
     QBuffer buffer(&bytes);
     QImageReader leitor(&buffer);
     leitor.setAutoTransform(true);
-    const QImage imagem = leitor.read();
+    const QImage imagem = SobreBranco(leitor.read());
     QByteArray jpeg;
     QBuffer saida(&jpeg);
-    if (imagem.isNull() || !saida.open(QIODevice::WriteOnly) || !imagem.convertToFormat(QImage::Format_RGB32).save(&saida, "JPEG", 90))
+    if (imagem.isNull() || !saida.open(QIODevice::WriteOnly) || !imagem.save(&saida, "JPEG", 90))
         return {};
     return jpeg;
 }
